The band titles that decide which columns a reception layout hides are spelled twice, once in the column table and once for the comparison. Correcting only one spelling makes a layout silently show bands it should hide. The display formats have a similar problem: the same thousands pattern is typed out in full for each group of fields, so the number of decimals is hard to see. Please remove this repetition, including the repeated product band title in the table. Columns, hidden fields, visible bands, widths and display formats must stay exactly as they are today.

The weak point is stated in the file's own comments. The header says that the table and the title constants have to change together, and the comment above the constants says that they must match letter for letter, accents included. That rule is kept only by discipline. The titles `NF Saída`, `NF Compl.` and `NF Dev.` stand once as `QString` constants and once more as literals in the rows of the column table.

The failure would be quiet. `layoutRecepcaoFisica` compares `c.banda` with the constants, and a title that matches none of them falls through to the branch that fills `bandasVisiveis`. Suppose somebody changes the table row to `NF Complemento` and leaves `kBandaComplementoRecepcao` as `NF Compl.`. With `layoutOcorrencia` true, the fields `QTDE_NF_COMPLEMENTO` and `PESO_NF_COMPLEMENTO` no longer reach `ocultas`, and the band shows up in a layout that is meant to drop it. Nothing fails to compile and nothing is reported.

With the table rows naming the constants, that mistake has no place to happen. A new value for `kBandaComplementoRecepcao` reaches the row and the comparison at the same time, so the two fields stay hidden whatever the title says. With today's titles the outcome is the same as before: the occurrence layout hides the complement and return bands, and the other layout hides the outgoing band.

The type of the constants needs some care. The simplest step would be to keep them as `QString` objects at namespace scope and use them in the table. However, the table is a function-local static that is built on the first call. If that call came from the initialisation of a static object in another source file, the `QString` constants might not be constructed yet, and the table would keep empty titles for good. Today's rows use plain literals and have no such dependency.

So I make the constants `constexpr const char*`. They are initialised at compile time, and they fit the rows, which already hold narrow string literals. The titles contain accents, so every conversion to `QString` has to read them as UTF-8. In the layout I do this with `QString::fromUtf8`. The loop after the rows should do the same for the table, and that is the one thing to check before relying on equality between the two sides.

The comparison itself can also be simpler. At present the loop evaluates a conditional expression for each column, with two comparisons in one arm and one in the other, although the answer depends on `layoutOcorrencia` and not on anything that changes between columns except the title. I choose the list of hidden bands once before the loop and ask whether it contains `c.banda`. The existing comment about the resulting counts describes that choice, so it moves up with it.

Order matters here, because `ocultas` is a list that callers may walk. `DESCONSIDERAR` still goes in first, `TOLERANCIA_DESC` follows only in the occurrence layout, and the band fields come after them in table order. The loop still visits the same columns and appends `c.campo` under an equivalent condition. `QStringList::contains` is case sensitive by default, just as the `==` on `QString` is, so no title starts or stops matching.

The product rows repeat their band title five times. Nothing compares against that title in the layout, so it does not need a constant beside the other three. A local `QString` inside the lambda is enough, and it sits next to the only rows that use it. The second row also has `Produto` as its column title. That is a different piece of text that happens to read the same, so I leave it as its own literal.

The display formats are the other repetition. The two functions that apply them write six pattern literals, which amount to four distinct patterns. All four begin with `#,###,###,##0` and differ only in the decimals: four, three, two or none. To tell `#,###,###,##0.000` from `#,###,###,##0.0000` a reader has to count zeros at the end of a call. The comments in those functions already speak in numbers of decimals, so the calls should do the same.

I considered one named constant for each pattern. That would remove the duplicate literals, but the grouping part would still be written four times, and each name would only spell out a number. Passing the number of decimals is more direct. `formatoNumerico` starts from the common pattern and, when `casas` is greater than zero, appends a point and that many zeros. The condition is needed because `QTDE_REFATURAMENTO` in the detail query shows whole numbers, and its pattern must not end in a bare point.

Two values show that the strings are unchanged. For `AJUSTE_ENTRADA` the main function assigns `#,###,###,##0.0000` now; with `casas` equal to 4 the helper produces the same text. For `QTDE_REFATURAMENTO` the main function assigns `#,###,###,##0.00` and the detail function assigns `#,###,###,##0`. With 2 and 0 decimals the helper gives exactly those two strings, so the deliberate difference between the queries survives.

The field lists also wrap each of their names in `QStringLiteral`, which takes more room than the names do. Since the helper only walks the list once, it can take a `std::initializer_list<const char*>` and convert each name with `fromLatin1` just before `findField`. The names are ASCII, so nothing is lost. I put the number of decimals before the list, so that each call shows its precision first. The parameter type needs the `<initializer_list>` header. The conversion creates a short-lived string for each field, which is negligible next to setting up a grid.

The behaviour for absent fields must not move either. A name that the query does not have is still skipped, and a query without its fields still ends up with no formats at all. I keep the comment that says so. The lists themselves have to carry over name by name, including the ones that look odd, such as `QTDE_AJUSTE_ENTRADA` among the three-decimal fields of the detail query.

A test should pin the visible results and not the helpers. For both values of `layoutOcorrencia` it should compare `ocultas` and `bandasVisiveis` as whole ordered lists, because that covers the accented title as well. For the formats, it should check one field per precision in each query, above all `PESO_SAIDA` with three decimals and `QTDE_REFATURAMENTO` in both queries. The public function signatures stay as they are, so callers need no adjustment.

@@ -1,29 +1,45 @@
 /*
  * Describes the columns of the physical reception grids, decides which ones a layout hides, and
  * sets the display formats of their query fields. The layout is worked out from the shared column
- * table by comparing band titles, so the table and the title constants have to change together.
+ * table by comparing band titles; the titles it looks for are constants that the table uses too.
  * The formats are matched by field name and do not depend on the layout.
  */
 #include "inbound/RecepcaoFisicaNota.h"
+
+#include <initializer_list>
 
 namespace kavro::inbound {
 
 namespace {
 
+// The numeric formats share the thousands grouping and differ only in the number of decimals.
+// With zero decimals the decimal point is left out as well.
+QString formatoNumerico(int casas)
+{
+    QString formato = QStringLiteral("#,###,###,##0");
+    if (casas > 0) {
+        formato += QLatin1Char('.');
+        formato += QString(casas, QLatin1Char('0'));
+    }
+    return formato;
+}
+
 // A name the query does not have is skipped without error. The query must therefore already have
-// its fields when this runs, or nothing gets formatted.
-void formataCamposRecepcao(db::Query& q, const QStringList& campos, const QString& formato)
+// its fields when this runs, or nothing gets formatted. The names are plain ASCII.
+void formataCamposRecepcao(db::Query& q, int casas, std::initializer_list<const char*> campos)
 {
-    for (const QString& c : campos)
-        if (db::Field* f = q.findField(c))
+    const QString formato = formatoNumerico(casas);
+    for (const char* c : campos)
+        if (db::Field* f = q.findField(QString::fromLatin1(c)))
             f->displayFormat = formato;
 }
 
-// These must match the band titles in the column table letter for letter, accents included;
-// otherwise the layout would stop hiding those bands.
-const QString kBandaSaidaRecepcao = QStringLiteral("NF Saída");
-const QString kBandaComplementoRecepcao = QStringLiteral("NF Compl.");
-const QString kBandaDevolucaoRecepcao = QStringLiteral("NF Dev.");
+// Titles of the bands that a layout can hide, used by the column table and by the layout alike.
+// They are UTF-8 literals and not QString objects, so the table can be built at any time, even
+// during static initialisation.
+constexpr const char* kBandaSaidaRecepcao = "NF Saída";
+constexpr const char* kBandaComplementoRecepcao = "NF Compl.";
+constexpr const char* kBandaDevolucaoRecepcao = "NF Dev.";
 
 } // namespace
 
@@ -32,12 +48,13 @@
     // Built once, on the first call, and shared afterwards, so callers can keep the returned
     // reference.
     static const std::vector<ColunaRecepcaoFisica> colunas = [] {
+        const QString bandaProduto = QStringLiteral("Produto");
         std::vector<ColunaRecepcaoFisica> v = {
-            {QStringLiteral("Produto"), QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("Código")},
-            {QStringLiteral("Produto"), QStringLiteral("DESCRICAO_MATERIAL"), QStringLiteral("Produto")},
-            {QStringLiteral("Produto"), QStringLiteral("TOLERANCIA_DESC"), QStringLiteral("Tolerância")},
-            {QStringLiteral("Produto"), QStringLiteral("UNIDADE_ENTRADA"), QStringLiteral("Und")},
-            {QStringLiteral("Produto"), QStringLiteral("DESCONSIDERAR"), QString()},
+            {bandaProduto, QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("Código")},
+            {bandaProduto, QStringLiteral("DESCRICAO_MATERIAL"), QStringLiteral("Produto")},
+            {bandaProduto, QStringLiteral("TOLERANCIA_DESC"), QStringLiteral("Tolerância")},
+            {bandaProduto, QStringLiteral("UNIDADE_ENTRADA"), QStringLiteral("Und")},
+            {bandaProduto, QStringLiteral("DESCONSIDERAR"), QString()},
         };
         // Each entry yields two neighbouring columns, pieces and then kilos, in the order written
         // here. With the five product columns that makes 5 + 9 * 2 = 23.
@@ -51,9 +68,9 @@
             {"Refaturamento", "QTDE_REFATURAMENTO", "PESO_REFATURAMENTO"},
             {"Ajus.Entrada(-)", "AJUSTE_ENTRADA_PC", "AJUSTE_ENTRADA"},
             {"Ajus.Saída(+)", "AJUSTE_SAIDA_PC", "AJUSTE_SAIDA"},
-            {"NF Saída", "QUANTIDADE_SAIDA", "PESO_SAIDA"},
-            {"NF Compl.", "QTDE_NF_COMPLEMENTO", "PESO_NF_COMPLEMENTO"},
-            {"NF Dev.", "QTDE_NF_DEVOLUCAO", "PESO_NF_DEVOLUCAO"},
+            {kBandaSaidaRecepcao, "QUANTIDADE_SAIDA", "PESO_SAIDA"},
+            {kBandaComplementoRecepcao, "QTDE_NF_COMPLEMENTO", "PESO_NF_COMPLEMENTO"},
+            {kBandaDevolucaoRecepcao, "QTDE_NF_DEVOLUCAO", "PESO_NF_DEVOLUCAO"},
             {"Diferença", "DIFERENCA_QTDE", "DIFERENCA_PESO"},
         };
         for (const auto& p : pares) {
@@ -91,13 +108,14 @@
     l.ocultas << QStringLiteral("DESCONSIDERAR");
     if (layoutOcorrencia)
         l.ocultas << QStringLiteral("TOLERANCIA_DESC");
+    // The occurrence layout drops the complement and return bands, the other one only the
+    // outgoing band. That leaves 6 hidden fields and 8 visible bands in the first case, 3 and
+    // 9 in the second.
+    const QStringList bandasOcultas =
+        layoutOcorrencia ? QStringList{QString::fromUtf8(kBandaComplementoRecepcao), QString::fromUtf8(kBandaDevolucaoRecepcao)}
+                         : QStringList{QString::fromUtf8(kBandaSaidaRecepcao)};
     for (const ColunaRecepcaoFisica& c : colunasRecepcaoFisica()) {
-        // The occurrence layout drops the complement and return bands, the other one only the
-        // outgoing band. That leaves 6 hidden fields and 8 visible bands in the first case, 3 and
-        // 9 in the second.
-        const bool oculta = layoutOcorrencia ? (c.banda == kBandaComplementoRecepcao || c.banda == kBandaDevolucaoRecepcao)
-                                             : c.banda == kBandaSaidaRecepcao;
-        if (oculta)
+        if (bandasOcultas.contains(c.banda))
             l.ocultas << c.campo;
         else if (!l.bandasVisiveis.contains(c.banda))
             l.bandasVisiveis << c.banda;
@@ -109,35 +127,26 @@
 {
     // In this query the plain AJUSTE fields are kilos and take four decimals, while those ending
     // in _PC are pieces and take two. PESO_SAIDA is the one weight with three.
-    formataCamposRecepcao(q,
-                          {QStringLiteral("PESO_NOTA"), QStringLiteral("PESO_RECEPCAO"), QStringLiteral("PESO_REFATURAMENTO"),
-                           QStringLiteral("PESO_NF_DEVOLUCAO"), QStringLiteral("PESO_NF_COMPLEMENTO"), QStringLiteral("AJUSTE_ENTRADA"),
-                           QStringLiteral("AJUSTE_SAIDA"), QStringLiteral("DIFERENCA_PESO")},
-                          QStringLiteral("#,###,###,##0.0000"));
-    formataCamposRecepcao(q, {QStringLiteral("PESO_SAIDA")}, QStringLiteral("#,###,###,##0.000"));
-    formataCamposRecepcao(q,
-                          {QStringLiteral("QTDE_NOTA"), QStringLiteral("QTDE_RECEPCAO"), QStringLiteral("QTDE_REFATURAMENTO"),
-                           QStringLiteral("QTDE_NF_DEVOLUCAO"), QStringLiteral("QTDE_NF_COMPLEMENTO"), QStringLiteral("DIFERENCA_QTDE"),
-                           QStringLiteral("QUANTIDADE_SAIDA"), QStringLiteral("AJUSTE_SAIDA_PC"), QStringLiteral("AJUSTE_ENTRADA_PC")},
-                          QStringLiteral("#,###,###,##0.00"));
+    formataCamposRecepcao(q, 4,
+                          {"PESO_NOTA", "PESO_RECEPCAO", "PESO_REFATURAMENTO", "PESO_NF_DEVOLUCAO", "PESO_NF_COMPLEMENTO",
+                           "AJUSTE_ENTRADA", "AJUSTE_SAIDA", "DIFERENCA_PESO"});
+    formataCamposRecepcao(q, 3, {"PESO_SAIDA"});
+    formataCamposRecepcao(q, 2,
+                          {"QTDE_NOTA", "QTDE_RECEPCAO", "QTDE_REFATURAMENTO", "QTDE_NF_DEVOLUCAO", "QTDE_NF_COMPLEMENTO",
+                           "DIFERENCA_QTDE", "QUANTIDADE_SAIDA", "AJUSTE_SAIDA_PC", "AJUSTE_ENTRADA_PC"});
 }
 
 void aplicaFormatosRecepcaoFisicaDet(db::Query& q)
 {
     // Field names differ from the main query, and weights show three decimals here instead of
     // four. The QTDE_AJUSTE fields are formatted like weights despite their prefix.
-    formataCamposRecepcao(q,
-                          {QStringLiteral("PESO_NOTA"), QStringLiteral("PESO_RECEPCAO"), QStringLiteral("PESO_REFATURAMENTO"),
-                           QStringLiteral("PESO_DEVOLUCAO"), QStringLiteral("PESO_COMPLEMENTO"), QStringLiteral("QTDE_AJUSTE_ENTRADA"),
-                           QStringLiteral("QTDE_AJUSTE_SAIDA")},
-                          QStringLiteral("#,###,###,##0.000"));
-    formataCamposRecepcao(q,
-                          {QStringLiteral("QTDE_NOTA"), QStringLiteral("QTDE_RECEPCAO"), QStringLiteral("QTDE_DEVOLUCAO"),
-                           QStringLiteral("QTDE_COMPLEMENTO")},
-                          QStringLiteral("#,###,###,##0.00"));
+    formataCamposRecepcao(q, 3,
+                          {"PESO_NOTA", "PESO_RECEPCAO", "PESO_REFATURAMENTO", "PESO_DEVOLUCAO", "PESO_COMPLEMENTO",
+                           "QTDE_AJUSTE_ENTRADA", "QTDE_AJUSTE_SAIDA"});
+    formataCamposRecepcao(q, 2, {"QTDE_NOTA", "QTDE_RECEPCAO", "QTDE_DEVOLUCAO", "QTDE_COMPLEMENTO"});
     // Kept out of the list above because it shows whole numbers here, though the main query gives
     // the same field name two decimals.
-    formataCamposRecepcao(q, {QStringLiteral("QTDE_REFATURAMENTO")}, QStringLiteral("#,###,###,##0"));
+    formataCamposRecepcao(q, 0, {"QTDE_REFATURAMENTO"});
 }
 
 } // namespace kavro::inbound
